The unit tests for the free-address search leave part of its contract unchecked. Some table rows never say which echoes they expect, so stray or missing probes pass unnoticed, and the oversized request is checked only by its size and its two ends. Every row should state its complete result and its complete echo sequence. Please also cover a run ending at address 0, a run one address short, ARP entries of the static and other types, an ARP entry inside a run, a local address without a dot, and TNetManager's ARP listing and single echo when called directly.

The table test drives findFreeAddresses through rows that give an ARP table, the hosts that answer, a wanted count and the expected outcome. The outcome has three parts: the returned bool, the list and the addresses pinged. The first two are stated by almost every row. The third is optional, because the field pinged carries the remark that it is checked when not empty, and the loop skips the comparison when a row leaves it empty.

That convention gives an empty pinged two meanings. In a row without an ARP table it means that no echo is sent, and a separate condition on row.arp enforces this. In a row with a filled ARP table it means that nobody wrote the expectation down. The row that expects 100, 254 and 253 is of the second sort, and so is the row just before the echo-error one. Both leave pinged empty, and nothing in the loop compares their echoes.

The row with 100 shows what this costs. Its list is compared exactly, but the search could ping an address twice, ping 255, or send an echo to address 1 although the ARP table holds it, and the row would still pass. The present lines see an empty pinged and move on. With the new lines the row expects 254 addresses, from 254 down to 0 without 1, in that order, and any of those deviations fails it.

The row that wants 300 addresses has a similar weakness on the list side. Its own list field is empty and does not state the real expectation. The loop recognises the row by its wanted count and checks 255 entries, 254 at the front and 0 at the back. A list with two middle entries swapped satisfies all three checks. Comparing with the full sequence from 254 to 0 covers size, front and back, and it pins the middle as well.

Both gaps come from the same practical obstacle: nobody wants to type 255 addresses into a row. A small helper, wholeRange, removes it by building the addresses from 254 down to 0, minus a given set. It sits beside the other address helpers and returns Strings, so its result fits both the list field and the pinged field of a Row.

With that helper the loop no longer needs special cases. One comparison checks the list and another checks the echoes, in every row. The conditional check for a missing or empty ARP table goes away as a separate statement, but nothing is lost, since those rows list no echoes and the equality now demands that none were sent. The 300 branch disappears for the same reason.

I considered making pinged a std::optional, so that a row could openly say that it does not care. That would keep the hole and only label it. Every row here has a sequence that follows from its inputs, so the stricter form costs little, and the next person to add a row has to think about the echoes as well.

I also add a check that the number of recorded timeouts equals the number of expected echoes. The loop after it compares each timeout with 3000, but a loop over an empty vector passes without testing anything. FakeNet records every echo together with its timeout, so the two counts have to agree, and the 3000 ms check then really covers each echo.

The new rows aim at edges of the search. When only 1 and 0 are free and two are wanted, the run is completed by the very last address, so the answer is true with the list 1, 0. An off-by-one that stops the loop at 1 would fail there. The ARP table of that row holds 37, which is why the expected echoes are the whole range without 37.

The next row wants three addresses while only 100 and 99 are free. The answer is false, and the list is 100, 99, 254, 253, 252. This pins a detail that is easy to get wrong: the fallbacks number as many as were wanted, not as many as are missing. Topping the run up to three would give only 100, 99, 254, and the row rejects that.

Two more rows concern the ARP types and a gap caused by the table. With 254 static and 253 of the type "other", and one address wanted, only 252 is pinged and returned, because the interface of TNetManager counts every row that is not invalid as taken. With 253 in the table and two wanted, the echoes go to 254, 252 and 251, and the list is 252, 251. So an ARP entry has to restart the run just as an answering host does.

A local address without a dot deserves its own test, since it has no prefix to search. TNetManager documents false and an empty list for it. I start from a list with a leftover entry, so that the clearing is really observed, and give the fake an ARP row, so that a missing table cannot be the reason why no echo is sent.

TNetManager also has two smaller public operations, arpAddresses and isHostAlive, and I test them directly. A search failure caused by either would otherwise have to be traced back through the whole walk. For the table I pin the order, the omission of an invalid row, and no value when the table is unreadable or empty. A table made up solely of invalid rows stays out, because its documented result can be read in two ways. For the echo I use one host that answers, one whose echo fails and one that stays silent; only the first is alive, and each gets one echo of 3000 ms.

All this stays within the test source and needs nothing new from FakeNet or the bench. The opening comment has to mention the two operations, and the remark on pinged has to say that it holds every echo in order, because the old wording would be false. The expectations rest on the documented behaviour of TNetManager, and the tests still have to be run against it. If a new row fails, I would first check whether the search or its description is at fault before touching the row.

@@ -1,4 +1,5 @@
-// unit: the free-address search on the fake network. Every address here is a loopback one.
+// unit: the free-address search on the fake network, and TNetManager's ARP listing and single echo
+// on their own. Every address here is a loopback one.
 #include "installer/services/net_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         }
     }
     return answering;
+}
+
+// The addresses from 254 down to 0 without the given ones, in the order the search walks them.
+Strings wholeRange(const std::set<int>& without = {}) {
+    Strings addresses;
+    for (int n = 254; n >= 0; --n) {
+        if (without.count(n) == 0) {
+            addresses.push_back(at(n));
+        }
+    }
+    return addresses;
 }
 
 // Points the fake platform's network calls at the FakeNet the bench owns. net is a member, so it
@@ -50,7 +62,7 @@
         int wanted;
         bool found;
         Strings list;
-        Strings pinged;  // checked when not empty
+        Strings pinged;  // every echo, in the order sent; empty when none is
     };
     using fakes::FakeNet;
     const std::vector<platform::ArpRow> someArp = {FakeNet::row(at(1))};
@@ -80,7 +92,23 @@
          2,
          false,
          {at(100), at(254), at(253)},
-         {}},
+         wholeRange({1})},
+        {"a run one short: it, then as many fallbacks as wanted",
+         someArp,
+         allBut({100, 99}),
+         {},
+         3,
+         false,
+         {at(100), at(99), at(254), at(253), at(252)},
+         wholeRange({1})},
+        {"the run may end at 0",
+         std::vector{FakeNet::row(at(37))},
+         allBut({1, 0}),
+         {},
+         2,
+         true,
+         {at(1), at(0)},
+         wholeRange({37})},
         {"an invalid ARP entry does not take its address",
          std::vector{FakeNet::row(at(254), 2), FakeNet::row(at(1), 4)},
          {},
@@ -88,7 +116,23 @@
          2,
          true,
          {at(254), at(253)},
-         {}},
+         {at(254), at(253)}},
+        {"static and other ARP entries take their addresses",
+         std::vector{FakeNet::row(at(254), 4), FakeNet::row(at(253), 1)},
+         {},
+         {},
+         1,
+         true,
+         {at(252)},
+         {at(252)}},
+        {"an ARP entry restarts the run",
+         std::vector{FakeNet::row(at(253))},
+         {},
+         {},
+         2,
+         true,
+         {at(252), at(251)},
+         {at(254), at(252), at(251)}},
         {"an echo error counts as no answer",
          someArp,
          {},
@@ -119,7 +163,7 @@
          {},
          300,
          false,
-         {},
+         wholeRange(),
          {}},
     };
     for (const Row& row : rows) {
@@ -132,22 +176,10 @@
         // The list starts non-empty to show that the search replaces its content.
         Strings list = {"left over"};
         EXPECT_EQ(manager.findFreeAddresses(list, row.wanted), row.found) << row.name;
-        // The 300 row is checked by its size and ends: the fallbacks run from 254 down to 0 and
-        // stop there, 255 entries in all.
-        if (row.wanted == 300) {
-            ASSERT_EQ(list.size(), 255u) << row.name;
-            EXPECT_EQ(list.front(), at(254));
-            EXPECT_EQ(list.back(), at(0));
-        } else {
-            EXPECT_EQ(list, row.list) << row.name;
-        }
-        // With no ARP table, or an empty one, no echo is sent at all.
-        if (!row.arp || row.arp->empty()) {
-            EXPECT_TRUE(t.net.pinged.empty()) << row.name;
-        }
-        if (!row.pinged.empty()) {
-            EXPECT_EQ(t.net.pinged, row.pinged) << row.name;
-        }
+        EXPECT_EQ(list, row.list) << row.name;
+        // Exact in every row: one that lists no echo, as those without an ARP table do, sends none.
+        EXPECT_EQ(t.net.pinged, row.pinged) << row.name;
+        EXPECT_EQ(t.net.timeouts.size(), row.pinged.size()) << row.name;
         // Every echo the search sends uses a 3000 ms timeout.
         for (uint32_t timeout : t.net.timeouts) {
             EXPECT_EQ(timeout, 3000u) << row.name;
@@ -231,4 +263,50 @@
     }
 }
 
+// A local address without a "." has no prefix to search: false, the list cleared, no echo sent.
+TEST(FreeAddressSearch, ALocalAddressWithoutADotAnswersFalse) {
+    Bench t;
+    t.net.local = "no network";
+    t.net.arp = std::vector{fakes::FakeNet::row(at(1))};
+    TNetManager manager(t.context());
+    Strings list = {"left over"};
+    EXPECT_FALSE(manager.findFreeAddresses(list, 2));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(t.net.pinged.empty());
+}
+
+// The addresses come in the table's order, not sorted, and only the invalid row (type 2) is left
+// out.
+TEST(ArpAddresses, KeepTheTablesOrderWithoutInvalidRows) {
+    Bench t;
+    t.net.arp = std::vector{fakes::FakeNet::row(at(9)), fakes::FakeNet::row(at(5), 2),
+                            fakes::FakeNet::row(at(3), 4), fakes::FakeNet::row(at(7), 1)};
+    TNetManager manager(t.context());
+    const std::optional<Strings> addresses = manager.arpAddresses();
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(*addresses, (Strings{at(9), at(3), at(7)}));
+}
+
+TEST(ArpAddresses, AnUnreadableOrEmptyTableGivesNone) {
+    Bench t;
+    TNetManager manager(t.context());
+    t.net.arp = std::nullopt;
+    EXPECT_FALSE(manager.arpAddresses().has_value());
+    t.net.arp = std::vector<platform::ArpRow>{};
+    EXPECT_FALSE(manager.arpAddresses().has_value());
+}
+
+// One echo per call; a failed echo and a silent host both count as not alive.
+TEST(HostAlive, OnlyAnAnswerCounts) {
+    Bench t;
+    t.net.answering = {at(1)};
+    t.net.failing = {at(2)};
+    TNetManager manager(t.context());
+    EXPECT_TRUE(manager.isHostAlive(at(1)));
+    EXPECT_FALSE(manager.isHostAlive(at(2)));
+    EXPECT_FALSE(manager.isHostAlive(at(3)));
+    EXPECT_EQ(t.net.pinged, (Strings{at(1), at(2), at(3)}));
+    EXPECT_EQ(t.net.timeouts, std::vector<uint32_t>(3, 3000u));
+}
+
 }  // namespace
